The loudness-targeting benchmark times a song file only as a plain excerpt, so the cost of targeting that also keeps the finished master is unmeasured. Measure that too on the same 60 s song, with its real-time share, its allocation and whether the band split stayed in.

The benchmark registers two cases: BM_TargetWholeSong60s, which is the song file in whole-song mode as one excerpt, and BM_TargetLiveSixExcerpts. LoudnessTargeting.hpp also declares targetSongLoudness, which targets the whole song and hands back a SongMaster with the song rendered through the full chain. That call has its own costs. It returns a rendered song, and it can search the chain a second time without the band split when the push limit stops the chain with it. Neither registered case names this call, so a slowdown or extra allocation there would probably go unnoticed.

I add a separate case, BM_TargetSongMaster60s, instead of giving runTargeting another mode. The live case passes a list of excerpts to runTargeting, whereas targetSongLoudness takes two channel vectors and an output record. The header comment also promises a prediction count. I probably cannot derive one here from the progress reports, because the header does not say how often this call reports. I therefore pass an empty progress function, which the header allows, and the opening comment says that predictions are not counted for this case. The other counters keep their existing names, so the two whole-song cases can be compared directly.

The timed section covers only the targetSongLoudness call. Copying the settings and destroying the SongMaster stay outside the CPU reading, and the allocation counter is read before the master is released. I also report split_in_path, because the work depends on whether the split runs, and a change in rt_ratio is hard to interpret without it.

Today, filtering for BM_TargetSongMaster60s matches no benchmark. With the new case, three iterations that use 9 s of CPU in total give an rt_ratio of 9 / (3 × 60) = 0.05 and an x_realtime of 20. The 60 s stereo song at 48 kHz holds 23,040,000 bytes of float samples, so a run that requests 46,080,000 bytes shows 2.0 in bytes_per_excerpt_byte. A check should confirm that both existing cases are still listed and that the new one reports its five cost and result counters plus split_in_path, without a predictions counter. The exact timings depend on the machine and should not be pinned down.

@@ -1,8 +1,9 @@
 // The master's loudness targeting at 48 kHz stereo, as a share of real time (rt_ratio = CPU
 // time / audio time, x_realtime its inverse): a song file in whole-song mode (60 s, one
-// excerpt), and a song heard live (six 6 s excerpts of the same song, each prediction three
-// limiter renders). Counters: the predictions each run took, and the bytes the targeting
-// asked the allocator for per byte of its excerpts (one rendered copy is 1.0).
+// excerpt), the same song keeping its master, and a song heard live (six 6 s excerpts of the
+// same song, each prediction three limiter renders). Counters: the predictions each run took
+// (not counted where the master is kept), and the bytes the targeting asked the allocator for
+// per byte of its excerpts (one rendered copy is 1.0).
 #include "bench/dsp/dsp_bench_support.hpp"
 
 #include <cmath>
@@ -124,7 +125,38 @@
   runTargeting(state, xs, false);
 }
 
+// The whole song again, its master kept; split_in_path is 1 when the band split is in it.
+void BM_TargetSongMaster60s(benchmark::State& state) {
+  const zd::master::Excerpt& w = song().whole;
+  double cpu = 0.0;
+  double runs = 0.0;
+  long allocs = 0;
+  long long asked = 0;
+  for (auto _ : state) {
+    zd::master::ChainSettings S = song().built;
+    zd::master::SongMaster master;
+    const long allocsBefore = zd::bench::gAllocations.load();
+    const long long before = zd::bench::gAllocatedBytes.load();
+    const double start = cpuSeconds();
+    const bool done = zd::master::targetSongLoudness(S, song().measured, w.left, w.right, {}, kRate, master);
+    cpu += cpuSeconds() - start;
+    asked += zd::bench::gAllocatedBytes.load() - before;
+    allocs += zd::bench::gAllocations.load() - allocsBefore;
+    benchmark::DoNotOptimize(done);
+    runs += 1.0;
+    state.counters["expected_lufs"] = S[zd::master::settings::kExpectedLufs];
+    state.counters["split_in_path"] = master.splitInPath ? 1.0 : 0.0;
+  }
+  const double ratio = cpu / (runs * kSongSeconds);
+  state.counters["rt_ratio"] = ratio;
+  state.counters["x_realtime"] = ratio > 0.0 ? 1.0 / ratio : 0.0;
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["bytes_per_excerpt_byte"] =
+      static_cast<double>(asked) / runs / static_cast<double>(2 * w.left.size() * sizeof(float));
+}
+
 BENCHMARK(BM_TargetWholeSong60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TargetSongMaster60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TargetLiveSixExcerpts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
